Building the rectification map visits the output pixels one after another on the calling thread and runs the inverse transform for each of them. A large plan therefore keeps a single processor busy while the others sit idle, and the user waits for that before the first frame can be rectified. Large maps should be built using the processors the machine has, while small ones should still be built without starting extra threads. The map must come out identical entry for entry, and if the system refuses to start more threads, the map must still be completed.

The cost I want to reduce is in `CostruisciMappaRaddrizzamento`. After filling `m.Sorgente` with -1, it runs two nested loops over `m.Altezza` rows and `m.Larghezza` columns, and each pass calls `griglia.PuntoDi` and then `TrasformazioneInversa`. Everything happens on the calling thread, so the time grows with the number of output pixels whatever the number of processors. The grid accepts outputs of up to 100 million pixels, so the largest maps need that many inverse transforms in sequence.

The loop suits a division by rows. Each output pixel depends only on its own column and row, the grid, the coefficients, the source size and the variant. No entry is computed from another entry, and each hit is written to exactly one place in the vector. The only thing that ties the rows together is the running pointer `uscita`, which starts at the first entry and advances once per column. If a range of rows starts its own pointer at `daRiga * larghezza`, the ranges become independent.

I therefore move the loop body, unchanged in its arithmetic, into `RiempiRighe`, which fills the rows from `daRiga` up to but not including `aRiga`. The vector already has its full size when the filling starts, so nothing is reallocated while several threads write to it. They write to disjoint ranges of `int32_t` elements, which is not a data race. The -1 mark still comes from the `assign` call before the filling, so a skipped pixel keeps it as it does today.

Two things in the row calculation need care, because they differ between the variants. `primaRiga` is `altezzaSorgente` for `Prova` and `altezzaSorgente - 1` otherwise, and the second check on `riga` discards the row just past the end. I compute `primaRiga` where it is computed now and pass it down, so the helper does not need to know about the variant at all.

A concrete entry shows that the values do not move. Take a source frame 1920 wide and 1080 high, and an output pixel whose inverse transform gives x = 5 and y = 0. With `TuttiFotogrammi`, `riga` is 1079 and the entry is 1079 * 1920 + 5 = 2071685. With `Prova`, `riga` is 1080, which exceeds 1079, so the entry stays -1. Both results are the same under the present loop and under the new one, whichever strip the pixel falls into.

The number of strips comes from `NumeroStrisce`. It takes the smallest of three values: the processor count, the number of output pixels divided by `PixelMinimiPerStriscia`, and the number of rows. The result is then raised to at least 1. `std::thread::hardware_concurrency` is allowed to answer 0 when the count is unknown, so I raise that to 1 as well. The limit on rows matters for an output that is very wide and only a few rows high, where otherwise some strips would be empty.

The minimum of 65536 pixels per strip keeps small maps on the calling thread. An output of 200 x 225 has 45000 pixels, the division gives 0, and the map is filled in one strip without any task. An output of 400 x 450 has 180000 pixels, which allows two strips on a machine with at least two processors: rows 0 to 224 and rows 225 to 449. At 10000 x 10000 with eight processors, the processor count is the limit and each strip gets 1250 rows. The value 65536 is a judgement and not a measurement, so it is a named constant that can be tuned later.

The strip boundaries are `m.Altezza * s / strisce`, computed in `int64_t` so that the product cannot overflow before the division. Consecutive strips share the same boundary expression, so no row is missed or filled twice. With 1000 rows and three strips the boundaries are 0, 333, 666 and 1000. The last boundary is always exactly the height, because `s` equals `strisce` there.

To run the strips I choose `std::async` with `std::launch::async` over bare `std::thread` objects. A `std::thread` that is still joinable when it is destroyed terminates the program, so any exception between start and join would need extra handling. A future returned by `std::async` waits in its destructor, so the references captured by the tasks cannot outlive the map, the grid or the coefficients. Its `get` also passes on an exception thrown inside a strip to the caller, as a plain call would. The parallel algorithms of the standard library would be shorter, but with some toolchains they need an additional library at link time, and I do not want to impose that from here.

Starting a thread can fail, and then `std::async` throws `std::system_error`. Today the map needs no thread of its own, so letting that error escape would introduce a new way to fail. `RiempiMappa` catches it and keeps in `avviate` the index of the first strip that has no task. The calling thread fills the first strip and then every row from `inizio(avviate)` to the end. When all the tasks have started, that second range is empty and the call does nothing.

I leave `RaddrizzaFotogramma` on one thread on purpose. It copies three bytes per pixel and evaluates no transform, so each pixel has far less work to share out. It is also called once per frame, and its header promises that a loop over frames allocates nothing when the size does not change, whereas starting tasks allocates each time. A short comment above the function records this, so that the difference between the two functions does not look like an oversight.

One assumption lies outside these lines. `TrasformazioneInversa` has to be safe to call from several threads at once. It takes the coefficients by const reference and two doubles, and it returns its result by value, so it probably touches no shared state, but its body should be checked for statics. The build also has to link the platform's thread support, which is probably already the case for a desktop program but is worth confirming for the bench and the tests.

Callers see the same signature and the same map, so the rectification code and the bench need no change. What they can notice is that building a large map now occupies several processors for a shorter time. On a machine that reports a single processor, the count of strips is 1 and the work proceeds in the same order as before, on the calling thread.

A test should build a map large enough for several strips, for example 1000 x 1000, and compare every entry with a plain sequential calculation in the test itself, for both variants and with oblique coefficients. The rows on either side of a strip boundary are the ones most likely to reveal a wrong starting pointer, so the comparison has to cover the entire vector and not a sample. A height that the number of strips does not divide evenly, such as 1001, is a useful second case. A small output completes the set by exercising the path with a single strip.

@@ -2,8 +2,9 @@
  * Resamples a perspective frame into a plan view with square pixels of constant real size. The
  * grid comes first: four area points are sent through the transform, and their real extent fixes
  * the pixel size and the output dimensions. The map then walks the output pixels, takes each back
- * through the inverse transform and records which source pixel it shows. Applying the map only
- * copies bytes, so one map serves any number of frames of the size it was built for.
+ * through the inverse transform and records which source pixel it shows; a large map is filled in
+ * strips of rows on several threads. Applying the map only copies bytes, so one map serves any
+ * number of frames of the size it was built for.
  */
 #include "georef/Raddrizzamento.h"
 
@@ -14,11 +15,17 @@
 #include <cassert>
 #include <cmath>
 #include <cstring>
+#include <future>
 #include <limits>
+#include <system_error>
+#include <thread>
 
 namespace {
 
 constexpr int PuntiArea = 4;
+// Output pixels that justify one more strip of the map: for fewer, starting a task is not worth
+// its cost.
+constexpr size_t PixelMinimiPerStriscia = 65536;
 constexpr const char* SenzaEstensione =
     "Con i coefficienti attuali l'area non ha un'estensione in millimetri: calcolare i coefficienti";
 
@@ -27,113 +34,31 @@
     return TestoReale(larghezza) + " x " + TestoReale(altezza);
 }
 
-}  // namespace
-
-GrigliaRaddrizzata CalcolaGrigliaRaddrizzata(const Coefficienti& coeff, const std::vector<std::string>& xp,
-                                             const std::vector<std::string>& yp, std::string_view scalaTesto)
-{
-    // Only complete x, y pairs count, and points after the fourth are ignored.
-    const size_t punti = std::min(xp.size(), yp.size());
-    if (punti < PuntiArea)
-        throw Errore("Servono quattro punti per l'area da raddrizzare: ce ne sono " +
-                     TestoIntero(static_cast<long long>(punti)));
-    double x[PuntiArea], y[PuntiArea];
-    for (int k = 0; k < PuntiArea; ++k) {
-        x[k] = LeggiIntero(xp[k]);
-        y[k] = LeggiIntero(yp[k]);
-    }
-    const int scala = LeggiIntero(scalaTesto);
-    if (scala <= 0)
-        throw Errore("La scala del raddrizzamento deve essere maggiore di 0: \"" + std::string(scalaTesto) + "\"");
-
-    GrigliaRaddrizzata g;
-    g.xmin = *std::min_element(x, x + PuntiArea);
-    g.ymin = *std::min_element(y, y + PuntiArea);
-    g.xmax = std::max(0.0, *std::max_element(x, x + PuntiArea));
-    g.ymax = std::max(0.0, *std::max_element(y, y + PuntiArea));
-    // The coordinates were read as whole numbers, so exact comparison is reliable. These two
-    // checks keep the divisions for deltaXr and deltaYr from dividing by 0.
-    if (g.xmax == g.xmin)
-        throw Errore("I quattro punti dell'area hanno la stessa x: l'area non ha larghezza");
-    if (g.ymax == g.ymin)
-        throw Errore("I quattro punti dell'area hanno la stessa y: l'area non ha altezza");
-
-    g.Xmin = g.Ymin = std::numeric_limits<double>::infinity();
-    // A point on the transform's horizon has no finite real position.
-    for (int k = 0; k < PuntiArea; ++k) {
-        const PuntoReale r = TrasformazioneProiettiva(coeff, x[k], y[k]);
-        if (!std::isfinite(r.X) || !std::isfinite(r.Y))
-            throw Errore(SenzaEstensione);
-        g.Xmin = std::min(g.Xmin, r.X);
-        g.Ymin = std::min(g.Ymin, r.Y);
-        g.Xmax = std::max(g.Xmax, r.X);
-        g.Ymax = std::max(g.Ymax, r.Y);
-    }
-    // Average millimetres per source pixel along each axis. An area 400 x 300 pixels covering 8000
-    // x 9000 mm gives deltaXr = 20 and deltaYr = 30.
-    g.deltaXr = (g.Xmax - g.Xmin) / (g.xmax - g.xmin);
-    g.deltaYr = (g.Ymax - g.Ymin) / (g.ymax - g.ymin);
-    // The smaller step serves both axes, so the plan is not stretched and the finer axis sets the
-    // detail. In that example scala 1 gives 20 mm and a 400 x 450 picture; scala 2 gives 40 mm and
-    // 200 x 225.
-    g.ISOpixel = scala * (g.deltaYr < g.deltaXr ? g.deltaYr : g.deltaXr);
-    // Zero coefficients (no fit yet) give every point the same real position.
-    if (!(g.ISOpixel > 0.0) || !std::isfinite(g.ISOpixel))
-        throw Errore(SenzaEstensione);
-
-    // Kept as doubles until both limits are checked: a huge extent would overflow int, both in the
-    // product and in the casts below.
-    const double larghezza = ArrotondaPari((g.Xmax - g.Xmin) / g.ISOpixel);
-    const double altezza = ArrotondaPari((g.Ymax - g.Ymin) / g.ISOpixel);
-    if (larghezza < 1 || altezza < 1)
-        throw Errore("L'immagine raddrizzata sarebbe di " + TestoPixel(larghezza, altezza) +
-                     " pixel: ridurre la scala");
-    if (larghezza * altezza > MassimoPixelRaddrizzati)
-        throw Errore("L'immagine raddrizzata sarebbe di " + TestoPixel(larghezza, altezza) +
-                     " pixel, oltre il massimo di 100 milioni: aumentare la scala");
-    g.Larghezza = static_cast<int>(larghezza);
-    g.Altezza = static_cast<int>(altezza);
-    return g;
-}
-
-std::vector<std::string> RapportoGriglia(const GrigliaRaddrizzata& g)
-{
-    return {
-        "",
-        "Xmin : " + TestoReale(g.Xmin) + " Ymin : " + TestoReale(g.Ymin) + " Xmax : " + TestoReale(g.Xmax) +
-            " Ymax : " + TestoReale(g.Ymax),
-        "ISOpixel : " + TestoReale(g.ISOpixel) + "deltaXr : " + TestoReale(g.deltaXr) +
-            " deltaYr : " + TestoReale(g.deltaYr),
-    };
-}
-
-MappaRaddrizzamento CostruisciMappaRaddrizzamento(const GrigliaRaddrizzata& griglia, const Coefficienti& coeff,
-                                                  int larghezzaSorgente, int altezzaSorgente,
-                                                  VarianteRaddrizzamento variante)
-{
-    // A map entry is row * width + column in an int32_t, so the frame's pixel count must fit that
-    // type.
-    if (static_cast<double>(larghezzaSorgente) * altezzaSorgente > std::numeric_limits<int32_t>::max())
-        throw Errore("Il fotogramma di " + TestoPixel(larghezzaSorgente, altezzaSorgente) +
-                     " pixel è troppo grande da raddrizzare");
-    MappaRaddrizzamento m;
-    m.Larghezza = griglia.Larghezza;
-    m.Altezza = griglia.Altezza;
-    m.LarghezzaSorgente = larghezzaSorgente;
-    m.AltezzaSorgente = altezzaSorgente;
-    const bool prova = variante == VarianteRaddrizzamento::Prova;
-    m.Esterno = prova ? 254 : 255;
-    // The row of y counted upward: the test command's H - y is one below the true H - 1 - y.
-    const double primaRiga = prova ? altezzaSorgente : altezzaSorgente - 1;
-
-    // -1 marks an output pixel with no source. The loop writes only the hits, so a skipped pixel
-    // keeps this mark.
-    m.Sorgente.assign(static_cast<size_t>(m.Larghezza) * static_cast<size_t>(m.Altezza), -1);
-    int32_t* uscita = m.Sorgente.data();
-    for (int r = 0; r < m.Altezza; ++r) {
+// How many strips of rows a map of this size is filled in: at most one per processor and one per
+// row, and a single one when the map is small.
+int NumeroStrisce(int larghezza, int altezza)
+{
+    const size_t righe = static_cast<size_t>(altezza);
+    const size_t pixel = static_cast<size_t>(larghezza) * righe;
+    // hardware_concurrency answers 0 when the number of processors is unknown.
+    const size_t processori = std::max(1u, std::thread::hardware_concurrency());
+    const size_t strisce = std::min({processori, pixel / PixelMinimiPerStriscia, righe});
+    return static_cast<int>(std::max<size_t>(1, strisce));
+}
+
+// Fills the map entries of the output rows from daRiga up to, but not including, aRiga. No other
+// entry is touched, so calls on separate rows may run at the same time.
+void RiempiRighe(MappaRaddrizzamento& m, const GrigliaRaddrizzata& griglia, const Coefficienti& coeff,
+                 double primaRiga, int daRiga, int aRiga)
+{
+    const int larghezza = m.Larghezza;
+    const int larghezzaSorgente = m.LarghezzaSorgente;
+    const int altezzaSorgente = m.AltezzaSorgente;
+    int32_t* uscita = m.Sorgente.data() + static_cast<size_t>(daRiga) * static_cast<size_t>(larghezza);
+    for (int r = daRiga; r < aRiga; ++r) {
         // uscita advances in the loop header so that each continue below still moves on to the
         // next entry.
-        for (int c = 0; c < m.Larghezza; ++c, ++uscita) {
+        for (int c = 0; c < larghezza; ++c, ++uscita) {
             // Going from output to source gives every output pixel exactly one answer; mapping
             // source pixels forward could leave holes.
             const PuntoReale reale = griglia.PuntoDi(c, r);
@@ -151,11 +76,146 @@
             *uscita = static_cast<int32_t>(riga) * larghezzaSorgente + static_cast<int32_t>(p.x);
         }
     }
+}
+
+// Fills the whole map, one task per strip. The entries do not depend on the number of strips.
+void RiempiMappa(MappaRaddrizzamento& m, const GrigliaRaddrizzata& griglia, const Coefficienti& coeff,
+                 double primaRiga)
+{
+    const int strisce = NumeroStrisce(m.Larghezza, m.Altezza);
+    // First row of strip s; for s = strisce it is the height. 1000 rows in 3 strips start at 0,
+    // 333 and 666.
+    const auto inizio = [&](int s) { return static_cast<int>(static_cast<int64_t>(m.Altezza) * s / strisce); };
+
+    // Strip 0 is left to this thread. If an exception leaves the function, the destructors of the
+    // futures still wait for the tasks, which hold references to the arguments.
+    std::vector<std::future<void>> compiti;
+    compiti.reserve(static_cast<size_t>(strisce - 1));
+    int avviate = 1;
+    try {
+        for (; avviate < strisce; ++avviate) {
+            compiti.push_back(std::async(std::launch::async, [&, da = inizio(avviate), a = inizio(avviate + 1)] {
+                RiempiRighe(m, griglia, coeff, primaRiga, da, a);
+            }));
+        }
+    } catch (const std::system_error&) {
+        // The system grants no more threads: this one fills the strips without a task below.
+    }
+    RiempiRighe(m, griglia, coeff, primaRiga, 0, inizio(1));
+    RiempiRighe(m, griglia, coeff, primaRiga, inizio(avviate), m.Altezza);
+    for (std::future<void>& compito : compiti)
+        compito.get();
+}
+
+}  // namespace
+
+GrigliaRaddrizzata CalcolaGrigliaRaddrizzata(const Coefficienti& coeff, const std::vector<std::string>& xp,
+                                             const std::vector<std::string>& yp, std::string_view scalaTesto)
+{
+    // Only complete x, y pairs count, and points after the fourth are ignored.
+    const size_t punti = std::min(xp.size(), yp.size());
+    if (punti < PuntiArea)
+        throw Errore("Servono quattro punti per l'area da raddrizzare: ce ne sono " +
+                     TestoIntero(static_cast<long long>(punti)));
+    double x[PuntiArea], y[PuntiArea];
+    for (int k = 0; k < PuntiArea; ++k) {
+        x[k] = LeggiIntero(xp[k]);
+        y[k] = LeggiIntero(yp[k]);
+    }
+    const int scala = LeggiIntero(scalaTesto);
+    if (scala <= 0)
+        throw Errore("La scala del raddrizzamento deve essere maggiore di 0: \"" + std::string(scalaTesto) + "\"");
+
+    GrigliaRaddrizzata g;
+    g.xmin = *std::min_element(x, x + PuntiArea);
+    g.ymin = *std::min_element(y, y + PuntiArea);
+    g.xmax = std::max(0.0, *std::max_element(x, x + PuntiArea));
+    g.ymax = std::max(0.0, *std::max_element(y, y + PuntiArea));
+    // The coordinates were read as whole numbers, so exact comparison is reliable. These two
+    // checks keep the divisions for deltaXr and deltaYr from dividing by 0.
+    if (g.xmax == g.xmin)
+        throw Errore("I quattro punti dell'area hanno la stessa x: l'area non ha larghezza");
+    if (g.ymax == g.ymin)
+        throw Errore("I quattro punti dell'area hanno la stessa y: l'area non ha altezza");
+
+    g.Xmin = g.Ymin = std::numeric_limits<double>::infinity();
+    // A point on the transform's horizon has no finite real position.
+    for (int k = 0; k < PuntiArea; ++k) {
+        const PuntoReale r = TrasformazioneProiettiva(coeff, x[k], y[k]);
+        if (!std::isfinite(r.X) || !std::isfinite(r.Y))
+            throw Errore(SenzaEstensione);
+        g.Xmin = std::min(g.Xmin, r.X);
+        g.Ymin = std::min(g.Ymin, r.Y);
+        g.Xmax = std::max(g.Xmax, r.X);
+        g.Ymax = std::max(g.Ymax, r.Y);
+    }
+    // Average millimetres per source pixel along each axis. An area 400 x 300 pixels covering 8000
+    // x 9000 mm gives deltaXr = 20 and deltaYr = 30.
+    g.deltaXr = (g.Xmax - g.Xmin) / (g.xmax - g.xmin);
+    g.deltaYr = (g.Ymax - g.Ymin) / (g.ymax - g.ymin);
+    // The smaller step serves both axes, so the plan is not stretched and the finer axis sets the
+    // detail. In that example scala 1 gives 20 mm and a 400 x 450 picture; scala 2 gives 40 mm and
+    // 200 x 225.
+    g.ISOpixel = scala * (g.deltaYr < g.deltaXr ? g.deltaYr : g.deltaXr);
+    // Zero coefficients (no fit yet) give every point the same real position.
+    if (!(g.ISOpixel > 0.0) || !std::isfinite(g.ISOpixel))
+        throw Errore(SenzaEstensione);
+
+    // Kept as doubles until both limits are checked: a huge extent would overflow int, both in the
+    // product and in the casts below.
+    const double larghezza = ArrotondaPari((g.Xmax - g.Xmin) / g.ISOpixel);
+    const double altezza = ArrotondaPari((g.Ymax - g.Ymin) / g.ISOpixel);
+    if (larghezza < 1 || altezza < 1)
+        throw Errore("L'immagine raddrizzata sarebbe di " + TestoPixel(larghezza, altezza) +
+                     " pixel: ridurre la scala");
+    if (larghezza * altezza > MassimoPixelRaddrizzati)
+        throw Errore("L'immagine raddrizzata sarebbe di " + TestoPixel(larghezza, altezza) +
+                     " pixel, oltre il massimo di 100 milioni: aumentare la scala");
+    g.Larghezza = static_cast<int>(larghezza);
+    g.Altezza = static_cast<int>(altezza);
+    return g;
+}
+
+std::vector<std::string> RapportoGriglia(const GrigliaRaddrizzata& g)
+{
+    return {
+        "",
+        "Xmin : " + TestoReale(g.Xmin) + " Ymin : " + TestoReale(g.Ymin) + " Xmax : " + TestoReale(g.Xmax) +
+            " Ymax : " + TestoReale(g.Ymax),
+        "ISOpixel : " + TestoReale(g.ISOpixel) + "deltaXr : " + TestoReale(g.deltaXr) +
+            " deltaYr : " + TestoReale(g.deltaYr),
+    };
+}
+
+MappaRaddrizzamento CostruisciMappaRaddrizzamento(const GrigliaRaddrizzata& griglia, const Coefficienti& coeff,
+                                                  int larghezzaSorgente, int altezzaSorgente,
+                                                  VarianteRaddrizzamento variante)
+{
+    // A map entry is row * width + column in an int32_t, so the frame's pixel count must fit that
+    // type.
+    if (static_cast<double>(larghezzaSorgente) * altezzaSorgente > std::numeric_limits<int32_t>::max())
+        throw Errore("Il fotogramma di " + TestoPixel(larghezzaSorgente, altezzaSorgente) +
+                     " pixel è troppo grande da raddrizzare");
+    MappaRaddrizzamento m;
+    m.Larghezza = griglia.Larghezza;
+    m.Altezza = griglia.Altezza;
+    m.LarghezzaSorgente = larghezzaSorgente;
+    m.AltezzaSorgente = altezzaSorgente;
+    const bool prova = variante == VarianteRaddrizzamento::Prova;
+    m.Esterno = prova ? 254 : 255;
+    // The row of y counted upward: the test command's H - y is one below the true H - 1 - y.
+    const double primaRiga = prova ? altezzaSorgente : altezzaSorgente - 1;
+
+    // -1 marks an output pixel with no source. RiempiMappa writes only the hits, so a skipped
+    // pixel keeps this mark.
+    m.Sorgente.assign(static_cast<size_t>(m.Larghezza) * static_cast<size_t>(m.Altezza), -1);
+    RiempiMappa(m, griglia, coeff, primaRiga);
     return m;
 }
 
 // The two images must be separate objects, since pixels are written while others are still to be
-// read from the source.
+// read from the source. Unlike the map, a frame is done on the calling thread alone: it is only
+// copying, and starting tasks would allocate memory on each frame.
 void RaddrizzaFotogramma(const MatriceRGB& sorgente, const MappaRaddrizzamento& mappa, MatriceRGB& raddrizzato)
 {
     assert(sorgente.larghezza() == mappa.LarghezzaSorgente && sorgente.altezza() == mappa.AltezzaSorgente);
